The UTF-8 conversions guess the size of their result, or make no guess at all. Encoding always sets aside two bytes per UTF-16 unit, which is twice what plain ASCII needs and too little for text above U+07FF, while both decoders start writing with nothing set aside and grow as they go. I want each conversion to have enough room for its whole result before it writes, without asking for more than that result takes. A string that a caller reuses must keep its capacity. Converted text, U+FFFD replacements, accepted input and reported offsets must stay exactly as they are.

The three conversions treat the memory of their result in three different ways, and none of them knows the size it needs. ToUtf8 reserves text.size() * 2 bytes whatever the text contains. FromUtf8 clears out and goes straight into its loop, and FromUtf8Lenient starts from an empty WideString. The text is available in full before anything is written, so the size can be known in every case.

The factor of two in ToUtf8 is right only for some text. Code points from U+0080 to U+07FF take two bytes each, so Cyrillic fits exactly. ASCII takes one byte per unit, so half the reservation stays unused for as long as the returned string lives. The rest of the basic plane takes three bytes per unit, so a long run of such characters outgrows the reservation and the string has to reallocate and copy.

Two inputs show this. For 100 ASCII letters, the present code reserves 200 bytes and writes 100. For 100 euro signs, U+20AC, it also reserves 200 bytes but writes 300, so push_back has to grow the string on the way. With a count taken first, the reservation is 100 bytes for the letters and 300 for the euro signs. A surrogate pair such as D83D DE00 is two units and four bytes, so the old guess happens to be right there, and the count also gives 4.

The decoders have the opposite problem. For 100 Cyrillic letters in 200 bytes of UTF-8, a fresh string starts with whatever small capacity the library gives it and reaches 100 units through repeated growth. This matters most when a caller converts a large text in one call, and the data package tool probably does that with its source files. Counting first gives 100, and one reserve covers the whole loop.

The simplest remedy for the decoders would be to reserve text.size() units, since no sequence yields more UTF-16 units than it has bytes. That avoids regrowth but repeats the mistake ToUtf8 makes today: the Cyrillic example would get room for 200 units and use 100. For ToUtf8 the equivalent bound is three bytes per unit, which is worse for ASCII. I prefer to count, and to use the byte bound only to decide whether counting is necessary.

A count is only useful if it follows the same rules as the writing. ToUtf8 currently joins pairs and replaces lone surrogates inside its own loop, so a separate counter would have to repeat those branches. I move them into ReadUnits, which returns the same Sequence struct that ReadSequence returns. CountUtf8 and ToUtf8 then both walk the text with ReadUnits, and CountUtf16 and the decoders both walk it with ReadSequence.

The replacement character also needs one home. Today Sequence::code defaults to 0, ReadSequence stores the decoded value even when the validity check then fails, and FromUtf8Lenient chooses kReplacement at the point of writing. I make kReplacement the default and assign code only once valid is true. The counter and the writer can then both take sequence.code directly, and no second place has to remember the substitution. FromUtf8 tests valid as before, so the different code of a malformed sequence has no effect there.

The per-character sizes have to agree with the encoders. Utf8Size uses the thresholds 0x80, 0x800 and kFirstSupplementary, which separate one, two, three and four bytes. Utf16Size uses kFirstSupplementary, the same comparison with which AppendUtf16 decides to write a pair. I place each function directly above its encoder, because anyone who changes one has to look at the other.

I considered resizing the string to the counted size and writing through a pointer, which would also avoid the capacity check in each push_back. In that design, a disagreement between the count and the writer would be a write outside the buffer. With reserve and push_back, the same mistake costs at most an extra allocation or some unused room. The append functions therefore stay as they are.

FromUtf8 needs more care because its out parameter belongs to the caller. The comment there says that clearing keeps the capacity, so that a string reused record after record stops allocating, and the journal reader probably depends on that for speed. Before C++20, calling reserve with less than the current capacity is a request to shrink that the library may honour. I therefore call reserve only when the count exceeds out.capacity().

The count is also unnecessary when the reused string is already large enough. If out.capacity() is at least text.size(), the result must fit, because a malformed sequence ends the strict decoding and every valid one gives no more units than bytes. FromUtf8 skips the first pass in that case, so short fields read into a warm string are still walked once. Otherwise the text is read twice, and I accept that cost in exchange for avoiding repeated copies and leftover capacity.

Malformed input separates the two decoders, so CountUtf16 has to know which one it serves. Take the bytes 41 C0 80 42, where C0 80 is an overlong zero. The lenient decoder gives A, U+FFFD and B today, and the count for it is 3. In strict mode the count stops at the overlong sequence with 1, which is the single A that out holds when FromUtf8 returns false with offset 1. A large text with an early fault therefore reserves only for its good beginning. Both results are the same under the new lines.

Passing largest through to the count matters for the same reason. Several callers use kLargestBasicCodePoint, under which a four-byte sequence such as the one for U+1F600 is refused. If the count used the wider limit, it would continue past that point and reserve for text that is never written. FromUtf8Lenient passes kLargestCodePoint to both passes. Empty text counts as 0 in either direction, and reserving 0 in a new string is harmless.

Tests should pin the converted text, not an exact capacity, because a library may round a reservation up. Useful cases for ToUtf8 are ASCII, Cyrillic, euro signs, a pair, a lone high surrogate at the end of the text and a lone low surrogate. For the decoders I would check the overlong example in both modes and a supplementary character under each limit. One further case should decode a long text and then a short one into the same WideString, and assert that its capacity does not drop between the two calls.

@@ -3,7 +3,9 @@
  * encodes each one with AppendUtf8. The two decoders walk the bytes with ReadSequence, which
  * reports each sequence's code point, its validity and the bytes it spans. AppendUtf16 writes the
  * result back, splitting code points above U+FFFF into a pair. FromUtf8 stops at the first bad
- * sequence, while FromUtf8Lenient puts U+FFFD in its place and goes on.
+ * sequence, while FromUtf8Lenient puts U+FFFD in its place and goes on. CountUtf8 and CountUtf16
+ * walk the text ahead of the writing with the same readers, ReadUnits and ReadSequence, so that the
+ * room for the whole result is reserved at once.
  */
 #include "core/Utf8.h"
 
@@ -19,6 +21,11 @@
 // High surrogates are D800 to DBFF, low ones DC00 to DFFF.
 bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+
+// The bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +47,9 @@
     }
 }
 
+// The units AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
 void AppendUtf16(WideString& out, char32_t c) {
     if (c >= kFirstSupplementary) {
         // U+1F600 less 0x10000 is 0xF600. Its top 10 bits, 0x3D, give D83D and its low 10 bits,
@@ -51,10 +61,11 @@
     }
 }
 
-// One sequence from text[i]: its code point when valid, and the bytes it spans either
-// way (a malformed one ends before the first byte that cannot continue it).
+// One sequence from text[i]: its code point when valid and U+FFFD when not, and the bytes
+// or UTF-16 units it spans either way (malformed bytes end before the first one that cannot
+// continue them).
 struct Sequence {
-    char32_t code = 0;
+    char32_t code = kReplacement;
     std::size_t length = 1;
     bool valid = false;
 };
@@ -86,29 +97,65 @@
         if ((next & 0xC0) != 0x80) return sequence;
         c = c << 6 | (next & 0x3F);
     }
-    sequence.code = c;
     // C0 80 decodes to 0, which is below 0x80 for a two-byte sequence, so it is overlong and
     // rejected. Leads F5 to F7 can decode past 0x10FFFF and fail the limit check.
     sequence.valid = c >= kSmallest[extra] && c <= largest && c <= kLargestCodePoint && !IsHighSurrogate(c) &&
                      !IsLowSurrogate(c);
+    if (sequence.valid) sequence.code = c;
     return sequence;
+}
+
+// One code point from text[i], with a surrogate pair joined. A lone surrogate is malformed and
+// spans its own unit.
+Sequence ReadUnits(std::u16string_view text, std::size_t i) noexcept {
+    const char32_t c = text[i];
+    Sequence sequence;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        sequence.code =
+            kFirstSupplementary + ((c - kFirstHighSurrogate) << 10 | (text[i + 1] - kFirstLowSurrogate));
+        sequence.length = 2;
+        sequence.valid = true;
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+        sequence.code = c;
+        sequence.valid = true;
+    }
+    return sequence;
+}
+
+// The bytes text takes as UTF-8.
+std::size_t CountUtf8(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadUnits(text, i);
+        bytes += Utf8Size(sequence.code);
+        i += sequence.length;
+    }
+    return bytes;
+}
+
+// The units text takes as UTF-16. A malformed sequence ends the count when stopAtMalformed is
+// set, and counts as its U+FFFD otherwise.
+std::size_t CountUtf16(std::string_view text, char32_t largest, bool stopAtMalformed) noexcept {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i, largest);
+        if (stopAtMalformed && !sequence.valid) break;
+        units += Utf16Size(sequence.code);
+        i += sequence.length;
+    }
+    return units;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10 | (text[i + 1] - kFirstLowSurrogate));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(CountUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadUnits(text, i);
+        AppendUtf8(out, sequence.code);
+        i += sequence.length;
     }
     return out;
 }
@@ -116,6 +163,12 @@
 bool FromUtf8(std::string_view text, WideString& out, std::size_t* badOffset, char32_t largest) {
     // Clearing keeps the capacity, so a string reused record after record stops allocating.
     out.clear();
+    // No sequence gives more units than it has bytes, so a string with that much room needs no count.
+    if (out.capacity() < text.size()) {
+        const std::size_t units = CountUtf16(text, largest, true);
+        // Before C++20, reserving less than the capacity may give memory back.
+        if (units > out.capacity()) out.reserve(units);
+    }
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = ReadSequence(text, i, largest);
         if (!sequence.valid) {
@@ -130,11 +183,12 @@
 
 WideString FromUtf8Lenient(std::string_view text) {
     WideString out;
+    out.reserve(CountUtf16(text, kLargestCodePoint, false));
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = ReadSequence(text, i, kLargestCodePoint);
         // A well-formed sequence that is overlong or a surrogate is also skipped whole and becomes
         // one U+FFFD.
-        AppendUtf16(out, sequence.valid ? sequence.code : kReplacement);
+        AppendUtf16(out, sequence.code);
         i += sequence.length;
     }
     return out;
